The wall's content error reports are too thin to act on. If `positionOffsetArray` is not a list, only a wrong count is reported. A wrong count does not say which groups go without. Nothing is said when a group has fewer pictures than its neighbours, when a saved or chosen style has no picture in any group, or when a wait is negative. When several groups have no usable effect, only the first is reported, without the cause. Reports should name the place, the cause and the consequence. Negative waits should count as 0. Valid walls should behave as they do now.

This wall is driven almost entirely by template settings: four lists that have to line up with its child groups, plus two waits. When one of them is wrong, the content error on stderr is the main help an author gets. The present code reports some mistakes and passes over others, and several of the reports it does make leave the author to work out which group is affected. I want each of these mistakes to be named where it is made, with what it does to the wall.

The clearest silent case is `positionOffsetArray`. `Configure` reads it only when `it->is_array()` holds, and there is no other branch. If an author writes `{"x": 1}` on a wall with three groups, the member stays empty. The only hint comes later from the count check, which says "0 entries for 3 groups". That is misleading, because the author did write something and it merely had the wrong shape. With the new lines the report is "positionOffsetArray: a list is expected, got object", and the count report still follows.

`ReadGroups` already makes that shape check for the picture lists, so I move it into a small helper, `ListSetting`, which both readers use. It returns null for an absent or null setting, as `ReadGroups` treats them today, and reports anything that is not a list. I add the JSON type found to the message, and to the one for an entry that is not a record. The existing wording stays at the front of both, so a check that looks for "a list is expected" still finds it.

For the offsets themselves I use `Vec3List`, which `SceneRefs.h` declares for exactly this: an entry that does not read is reported and keeps its place as (0, 0, 0). The present loop wraps each entry in a temporary object and hands it to `JsonVec3` with an empty default, which at best falls back without a word. Writing another per-entry check here would duplicate the helper. Keeping the place matters, because entry i belongs to group i.

The waits are read with `SettingOr` and never checked. A `delayTime` of -0.5 is most likely a typo, and `host::Seconds` probably treats it as already over, so the author just sees groups starting too early. `WaitSetting` reports the value and returns 0. Zero and positive values pass through unchanged, as does the default for an absent key. I prefer 0 to the member's default, because it is the nearest legal reading of what was written and probably matches the timing the wall has now.

The count check in `ResolveWall` gives two numbers and stops. With two effects for four groups it says "2 entries for 4 groups", and the author has to know that lists are matched from the front to conclude that the last two groups lose out. The new text keeps that opening and continues with "no effect for groups 2 to 3". With five entries for four groups it ends in "1 unused at the end". Each call passes the noun for its list, so pictures, offsets and second pictures read properly too.

A correct count still hides an uneven list inside an entry. Suppose group 0 has four pictures and group 1 has three. Slot 0 is the default and slot n + 1 is style n, so group 1 has nothing for style 2. Both lists pass the count check today and nothing is said, while the wall probably ends up mixing styles once style 2 is painted. `ReportShortLists` takes the longest list as the measure and reports `changeSpriteArray[1].changeSprite` with "no picture for style 2".

I considered comparing against a fixed three styles instead. The lists are described with three, but nothing in these lines enforces that number, and a wall that consistently offers two styles would then be reported for no fault. Comparing groups with each other only complains about a real disagreement. The exception is an empty list on a group that has panels, which is always reported, because even the default is missing there. Groups without panels are skipped, since they have nothing to paint.

The second pictures need slightly different arithmetic. Their list has no default slot, so it should be one shorter than the longest first list. That is why the test is `n + 1 < slots`, and why the missing styles start at n rather than n - 1. An empty second list stays silent, because second pictures are optional and a group may simply have none.

The lists can also agree with each other and still not reach the style in use. `DealItemUnlock` takes whatever `SavedStyle` returns and paints it unless it is -1. If the save holds style 4 and the longest list ends at style 2, no group has a picture for it, and nothing tells the author why the wall looks unchanged. `ReportUnknownStyle` covers this for the saved style and again for the chosen one just before the final `ShowImage`. It reports and lets the painting go ahead, because resetting `selectImage` could put the wall at odds with the save record.

I leave the style preview alone. A player can flip through styles many times, so a report there would repeat with each look, whereas the unlock and the end of a build each happen once per event. The final report already covers a style that was previewed and then chosen.

In `EffectRoutine`, `reportedNoScript` is declared before the loop over groups, so it silences every group after the first bad one. If the effects of groups 0 and 2 both lack their script, only `effectArray[0]` is reported. The author fixes it, runs the cutscene again, and only then learns about `effectArray[2]`. Declaring the flag inside the loop gives one report per group, and still only one however many panels that group has.

The message there also covers several faults with one sentence: no entry, an empty path, a template that was not read, a copy that was not made, and a copy without the script. I keep the sentence and add the cause in brackets from `NoEffectCause`. It checks the index against `effectArray` first, because a short list reaches this branch with no entry to quote. `FinishOneAni` is still called for each such panel, so the wait for the effects does not change.

Tests should pin down the offset that is not a list, a negative `delayTime` read as 0, and the group range for short and long lists. They should also cover the off-by-one between slots and styles in both picture lists, and two script-less groups giving two reports. A well-formed wall should produce no report at all. An entry that is not a record now gets two reports when its group has panels: the wrong shape, and the picture list that ends up empty. I accept that, since the second one states the consequence.

@@ -33,18 +33,33 @@
     if (auto* handler = PlotItemAniManager::Instance()) handler->FinishStep();
 }
 
+// The list under `key`, or null without one; a setting that is there but no list is reported.
+const nlohmann::json* ListSetting(const nlohmann::json& s, const char* key, const std::string& where) {
+    auto it = s.find(key);
+    if (it == s.end() || it->is_null()) return nullptr;
+    if (it->is_array()) return &*it;
+    DebugUtils::ContentError(where, std::string(key) + ": a list is expected, got " + it->type_name());
+    return nullptr;
+}
+
+// A wait in seconds; a negative one is reported and read as 0.
+float WaitSetting(const nlohmann::json& s, const char* key, float fallback, const std::string& where) {
+    const float seconds = host::SettingOr(s, key, fallback);
+    if (seconds >= 0) return seconds;
+    DebugUtils::ContentError(where, std::string(key) + ": a wait of " + std::to_string(seconds) +
+                                        " s is negative, 0 is used");
+    return 0;
+}
+
 std::vector<ChangeWallSpriteArray> ReadGroups(const nlohmann::json& s, const char* key, const std::string& where) {
     std::vector<ChangeWallSpriteArray> out;
-    auto it = s.find(key);
-    if (it == s.end() || it->is_null()) return out;
-    if (!it->is_array()) {
-        DebugUtils::ContentError(where, std::string(key) + ": a list is expected");
-        return out;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const auto& e = (*it)[i];
+    const nlohmann::json* list = ListSetting(s, key, where);
+    if (!list) return out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& e = (*list)[i];
         const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!e.is_object()) DebugUtils::ContentError(where, at + ": a record with \"changeSprite\" is expected");
+        if (!e.is_object())
+            DebugUtils::ContentError(where, at + ": a record with \"changeSprite\" is expected, got " + e.type_name());
         // A bad entry still adds an empty group, so group i in the list stays child i of the wall.
         out.push_back({e.is_object() ? PictureList(e, "changeSprite", where + ": " + at) : std::vector<SpriteAsset>{}});
     }
@@ -60,6 +75,61 @@
     for (const auto& c : o.children()) Panels(*c, out);
 }
 
+// "group 3" or "groups 2 to 3": the numbers from `first` up to, not including, `end`.
+std::string SpanText(const std::string& noun, std::size_t first, std::size_t end) {
+    if (end - first == 1) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Reports the groups whose picture lists are shorter than the longest one of the wall: in the styles
+// they lack, their panels would not change with the others. Groups without panels need no picture.
+void ReportShortLists(const ItemChangeWallPaper& wall) {
+    std::size_t slots = 0;
+    for (const auto& group : wall.changeSpriteArray)
+        if (group.changeSprite.size() > slots) slots = group.changeSprite.size();
+    for (std::size_t g = 0; g < wall.object().ChildCount(); ++g) {
+        if (wall.GroupSprites(g).empty()) continue;
+        const std::string at = "[" + std::to_string(g) + "].changeSprite";
+        if (g < wall.changeSpriteArray.size()) {
+            // Slot 0 is the default, so a list of n pictures ends at style n - 2.
+            const std::size_t n = wall.changeSpriteArray[g].changeSprite.size();
+            if (n == 0)
+                ReportBadSetting(wall, "changeSpriteArray" + at,
+                                 "no picture, not even the default: its panels keep the look they have");
+            else if (n < slots)
+                ReportBadSetting(wall, "changeSpriteArray" + at,
+                                 "no picture for " + SpanText("style", n - 1, slots - 1) +
+                                     ", which another group has: its panels keep the picture they show");
+        }
+        if (g < wall.changeSpriteArray1.size()) {
+            // No default here, so n pictures end at style n - 1; an empty list means no second pictures.
+            const std::size_t n = wall.changeSpriteArray1[g].changeSprite.size();
+            if (n > 0 && n + 1 < slots)
+                ReportBadSetting(wall, "changeSpriteArray1" + at,
+                                 "no second picture for " + SpanText("style", n, slots - 1));
+        }
+    }
+}
+
+// Reports a style that no group has a picture for; -1, the unbuilt wall, is no style.
+void ReportUnknownStyle(const ItemChangeWallPaper& wall, const std::string& origin, int style) {
+    if (style == -1) return;
+    for (std::size_t g = 0; g < wall.changeSpriteArray.size(); ++g)
+        if (wall.GroupPicture(g, style + 1)) return;
+    ReportBadSetting(wall, "changeSpriteArray", "no group has a picture for the " + origin + " style " +
+                                                    std::to_string(style) + ": the panels keep the picture they show");
+}
+
+// Why group `group` has no effect to lay, the first cause that applies.
+std::string NoEffectCause(const std::vector<std::string>& paths, std::size_t group, bool templateRead, bool copied) {
+    if (group >= paths.size()) return "the group has no entry";
+    if (paths[group].empty()) return "the entry is empty";
+    const std::string name = "the template \"" + paths[group] + "\"";
+    if (!templateRead) return name + " was not read";
+    if (!copied) return name + " could not be copied";
+    return name + " has no WallPaperEffectChange on its root";
+}
+
 }  // namespace
 
 void ItemChangeWallPaper::Configure(const nlohmann::json& s) {
@@ -69,12 +139,13 @@
     changeSpriteArray = ReadGroups(s, "changeSpriteArray", where);
     changeSpriteArray1 = ReadGroups(s, "changeSpriteArray1", where);
     positionOffsetArray.clear();
-    if (auto it = s.find("positionOffsetArray"); it != s.end() && it->is_array())
-        for (const auto& e : *it) positionOffsetArray.push_back(host::JsonVec3(nlohmann::json{{"at", e}}, "at", {}));
-    singleEffectWaitTime = host::SettingOr(s, "singleEffectWaitTime", singleEffectWaitTime);
+    // An entry that does not read keeps its place as (0, 0, 0), so entry i stays the offset of group i.
+    if (const nlohmann::json* offsets = ListSetting(s, "positionOffsetArray", where))
+        positionOffsetArray = Vec3List(*offsets, "positionOffsetArray", where);
+    singleEffectWaitTime = WaitSetting(s, "singleEffectWaitTime", singleEffectWaitTime, where);
     isLinkShow = host::SettingOr(s, "isLinkShow", isLinkShow);
     isFlip = host::SettingOr(s, "isFlip", isFlip);
-    delayTime = host::SettingOr(s, "delayTime", delayTime);
+    delayTime = WaitSetting(s, "delayTime", delayTime, where);
 }
 
 void ItemChangeWallPaper::ResolveWall() {
@@ -85,16 +156,22 @@
         effectTemplates_.push_back(SettingTemplate(*this, "effectArray[" + std::to_string(i) + "]", effectArray[i]));
     // One entry per group, and every panel on a holder of its group, or its effect cannot find the wall.
     const std::size_t groups = object().ChildCount();
-    // A wrong count is only reported; the lookups by group check their index, so a short list
-    // leaves the last groups without a picture, effect or offset.
-    auto count = [&](const char* member, std::size_t n) {
-        if (n != groups)
-            ReportBadSetting(*this, member, std::to_string(n) + " entries for " + std::to_string(groups) + " groups");
+    // A wrong count is only reported, with the groups that go without; the lookups by group check
+    // their index, so a short list leaves the last groups without a picture, effect or offset.
+    auto count = [&](const char* member, std::size_t n, const std::string& lacking) {
+        if (n == groups) return;
+        std::string what = std::to_string(n) + " entries for " + std::to_string(groups) + " groups: ";
+        if (n < groups)
+            what += "no " + lacking + " for " + SpanText("group", n, groups);
+        else
+            what += std::to_string(n - groups) + " unused at the end";
+        ReportBadSetting(*this, member, what);
     };
-    count("effectArray", effectArray.size());
-    count("changeSpriteArray", changeSpriteArray.size());
-    count("positionOffsetArray", positionOffsetArray.size());
-    if (!changeSpriteArray1.empty()) count("changeSpriteArray1", changeSpriteArray1.size());
+    count("effectArray", effectArray.size(), "effect");
+    count("changeSpriteArray", changeSpriteArray.size(), "picture");
+    count("positionOffsetArray", positionOffsetArray.size(), "offset");
+    if (!changeSpriteArray1.empty()) count("changeSpriteArray1", changeSpriteArray1.size(), "second picture");
+    ReportShortLists(*this);
     for (std::size_t g = 0; g < groups; ++g)
         for (host::Sprite* s : GroupSprites(g))
             if (s->object().parent() != object().Child(g))
@@ -113,6 +190,7 @@
 void ItemChangeWallPaper::DealItemUnlock() {
     ResolveWall();
     selectImage = SavedStyle();
+    ReportUnknownStyle(*this, "saved", selectImage);
     // An unbuilt wall is left as the template made it, since nothing is painted for -1.
     if (selectImage != -1) ShowImage(selectImage);
 }
@@ -203,8 +281,8 @@
 
 host::Routine ItemChangeWallPaper::EffectRoutine() {
     ShowImage(-1);
-    bool reportedNoScript = false;
     for (std::size_t i = 0; i < object().ChildCount(); ++i) {
+        bool reportedNoScript = false;  // one report per group, however many panels it has
         isAnimFinish = false;
         const std::vector<host::Sprite*> panels = GroupSprites(i);
         std::vector<host::Ref<host::Sprite>> refs;
@@ -229,7 +307,8 @@
             } else {
                 if (!reportedNoScript)
                     ReportBadSetting(*this, "effectArray[" + std::to_string(i) + "]",
-                                     "no effect with a WallPaperEffectChange to lay: its panels count as played");
+                                     "no effect with a WallPaperEffectChange to lay: its panels count as played (" +
+                                         NoEffectCause(effectArray, i, effect != nullptr, copy != nullptr) + ")");
                 reportedNoScript = true;
                 FinishOneAni();
             }
@@ -253,6 +332,7 @@
     auto& engine = host::Engine::Get();
     for (auto& e : creatEffectArray)
         if (e && !e->DestroyPending()) engine.Destroy(*e);
+    ReportUnknownStyle(*this, "chosen", selectImage);
     // Painted before the report, so the cutscene goes on with the wall already in its new style.
     ShowImage(selectImage);
     ReportBuild();
